The UTF-8 decoder and encoder each spell out the continuation-byte arithmetic separately for every sequence length, so the same 6-bit shift and mask appears many times over. One mistyped shift would corrupt only characters of one length and is easy to miss in review. State that arithmetic once in each direction, with `next_code_point` and `append_utf8` giving the same results as today.

`next_code_point` picks one of four expressions by the sequence length `n`, and the three multi-byte ones differ only in the mask on `b0` and in how many continuation bytes they fold in. `append_utf8` has the mirror problem: its two-, three- and four-byte branches repeat the `0x80 | (... & 0x3F)` push with shifts of 12, 6 and 0. The code is correct today, but the rule that each continuation byte carries six bits is implied by a set of hand-written constants, and a typo in one of them would affect only one length.

In the decoder I start from the payload of the lead byte and then, for each continuation byte, shift `cp` left by 6 and OR in the low six bits. The masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> n` for `n` of 2, 3 and 4. A single byte does not fit that pattern: `0x7F >> 1` is 0x3F, which would turn `A` (0x41) into 0x01. So `n == 1` keeps `b0` whole, and the loop does not run for it. The present final `else` already treats any remaining length as 4, so I rely on no new assumption about `n`.

In the encoder, ASCII returns early. Otherwise the existing limits 0x800 and 0x10000 choose the number of continuation bytes, and the lead marker follows from that number. I considered computing the marker with a shift as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise as written. A shared table of masks and markers for both directions would also work, yet it adds indirection for only three lengths. Two short loops are enough, and neither signature changes, so callers such as the title and progress parsing need no adjustment.

Take the euro sign, bytes E2 82 AC. The present three-byte expression combines 0x2000, 0x80 and 0x2C into 0x20AC. In the loop, `cp` starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. Going back, the present branch pushes E2, 82 and AC. The new code has `tail` equal to 2, pushes `0xE0 | 0x02`, which is E2, and then pushes 82 at shift 6 and AC at shift 0.

The encoder performs no range check today, and I leave that alone: a surrogate such as 0xD800 still comes out as ED A0 80, and values beyond 0x10FFFF still take the four-byte path with an unmasked lead. The early return of 0xFFFD for invalid input and the advance of `pos` by `n` also stay. Tests should pin round trips at the length boundaries, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checking both the encoded bytes and the position after decoding. Those values exercise each choice of `tail` and each lead mask.

@@ -89,16 +89,10 @@
     return 0xFFFD;
   }
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  char32_t cp;
-  if (n == 1) {
-    cp = b0;
-  } else if (n == 2) {
-    cp = ((b0 & 0x1F) << 6) | (s[pos + 1] & 0x3F);
-  } else if (n == 3) {
-    cp = ((b0 & 0x0F) << 12) | ((s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
-  } else {
-    cp = ((b0 & 0x07) << 18) | ((s[pos + 1] & 0x3F) << 12) | ((s[pos + 2] & 0x3F) << 6) |
-         (s[pos + 3] & 0x3F);
+  // The lead byte of a multi-byte sequence holds its payload in the low 7 - n bits.
+  char32_t cp = n == 1 ? b0 : b0 & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (s[pos + k] & 0x3F);
   }
   pos += n;
   return cp;
@@ -107,18 +101,14 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Number of continuation bytes, each carrying six bits.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
